The colours of the three built-in pictures are hard to read and adjust. Each picture passes its own callback, which decodes bare pixel kind and band numbers, and the grey logo hides its shades in a nested conditional under a comment that misdescribes them. The face and edge colours of each picture should read as plain values per band, with the pixels drawn staying exactly the same.

`colour` is a template over a `Paint` callable and calls `paint(m.kind[i], band)` for every pixel whose kind is non-zero. The three callers in `main` each supply a lambda taking two plain ints. What those ints mean has to be worked out separately in each one: the grey logo tests `kind == 1` for the shadow, while the colour logo and the plate test `kind == 2` for the letter face. None of the lambdas computes anything. Each picks a fixed colour from a kind and a band, so the callback is a lookup table written as control flow.

The grey logo shows the cost best. `kind == 1 ? 68 : band == 0 ? 149 : 108` has to be unpicked before one sees that only the top band is bright. The comment above it says "bright upper half", which is wrong, because `band` is 0 only while `rel` is below one third. The colour logo already keeps its colours in two three-entry arrays, `blues` and `magentas`, and its lambda merely indexes them. That is the form I want for all three pictures.

So I introduce a small `Palette` struct with `face[3]` and `edge[3]`, and `colour` takes one by const reference. The test for kind 2 then happens once, inside `colour`, and the template parameter goes away. Named constants for the kinds would make the lambdas easier to read, but would still leave three callbacks that only select constants. I fill the palettes with designated initializers, which C++20 provides, so each row of colours is labelled where it is written. I also correct the grey comment to say the top third is bright.

The results stay the same for each kind and band. A grey shadow pixel in band 2 gives 68 in all three channels today, and `edge[2]` of the grey palette holds the same value. A grey face pixel gives 149 in band 0 and 108 in bands 1 and 2, which the three `face` entries spell out. A colour logo shadow pixel in band 1 gives {200, 60, 190} both ways. The plate ignores the band, so its palette repeats 255 for the face and 128 for the rim. Pixels of kind 0 never reach `paint` now, and they remain black.

Indexing by `band` is safe. A pixel above the first letter row has a negative `rel` and falls into band 0, and anything from two thirds downward, including a shadow below the letters, falls into band 2. Because `band` can only be 0, 1 or 2, three entries per array are enough. A useful check is to generate the three pictures before and after and compare their decoded pixels, which should be equal everywhere. That would catch a swapped face and edge row or a mistyped shade.

@@ -95,16 +95,21 @@
   uint8_t r, g, b;
 };
 
-// band: 0, 1 or 2 for the top, middle and bottom third of the letter height.
-template <class Paint>
-std::vector<uint8_t> colour(const Mask& m, float letter_height, Paint paint) {
+// The colours of one picture, each for the top, middle and bottom third of the letter height.
+struct Palette {
+  Rgb face[3];
+  Rgb edge[3];  // shadow or outline
+};
+
+std::vector<uint8_t> colour(const Mask& m, float letter_height, const Palette& palette) {
   std::vector<uint8_t> rgba(size_t(m.width) * m.height * 4, 0);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       size_t i = size_t(y) * m.width + x;
       float rel = (y + 0.5f - m.top) / letter_height;
       int band = rel < 1.0f / 3 ? 0 : rel < 2.0f / 3 ? 1 : 2;
-      Rgb c = m.kind[i] ? paint(m.kind[i], band) : Rgb{0, 0, 0};
+      Rgb c{0, 0, 0};
+      if (m.kind[i] != 0) c = m.kind[i] == 2 ? palette.face[band] : palette.edge[band];
       rgba[i * 4 + 0] = c.r;
       rgba[i * 4 + 1] = c.g;
       rgba[i * 4 + 2] = c.b;
@@ -158,21 +163,24 @@
     return 1;
   }
 
-  // Grey logo: bright upper half, dimmer lower half, dark drop shadow.
-  auto grey = colour(logo, logo_box.h, [](int kind, int band) {
-    uint8_t v = kind == 1 ? 68 : band == 0 ? 149 : 108;
-    return Rgb{v, v, v};
-  });
+  // Grey logo: bright top third, dimmer below, dark drop shadow.
+  const Palette grey_palette = {
+      .face = {{149, 149, 149}, {108, 108, 108}, {108, 108, 108}},
+      .edge = {{68, 68, 68}, {68, 68, 68}, {68, 68, 68}},
+  };
+  auto grey = colour(logo, logo_box.h, grey_palette);
   // Colour logo: blue faces and magenta shadows, each darkening from top to bottom.
-  const Rgb blues[3] = {{140, 190, 255}, {70, 120, 240}, {40, 70, 200}};
-  const Rgb magentas[3] = {{255, 110, 230}, {200, 60, 190}, {140, 40, 140}};
-  auto blue = colour(logo, logo_box.h,
-                     [&](int kind, int band) { return kind == 2 ? blues[band] : magentas[band]; });
+  const Palette blue_palette = {
+      .face = {{140, 190, 255}, {70, 120, 240}, {40, 70, 200}},
+      .edge = {{255, 110, 230}, {200, 60, 190}, {140, 40, 140}},
+  };
+  auto blue = colour(logo, logo_box.h, blue_palette);
   // Plate: white letters in a mid-grey rim.
-  auto plate_rgba = colour(plate, plate_box.h, [](int kind, int) {
-    uint8_t v = kind == 2 ? 255 : 128;
-    return Rgb{v, v, v};
-  });
+  const Palette plate_palette = {
+      .face = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+      .edge = {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
+  };
+  auto plate_rgba = colour(plate, plate_box.h, plate_palette);
 
   bool ok = save(dir + "/logo0.png", grey, 100, 27) && save(dir + "/logo1.png", blue, 100, 27) &&
             save(dir + "/plate.png", plate_rgba, 38, 10);
